The easing and tween tests mostly look at end points. Curve values are pinned at 0, 0.5 and 1, where several different curves give the same numbers, and the scale, alpha and position tweens are only measured once they have finished. A wrong curve, or a tween that jumps straight to its last value, would pass. Extend the tests so that they also cover the shape of the curves between those points, the agreement of `Easing::Do` with the named functions, the tweens while they are running, and a looping alpha tween. Keep the existing checks.

The comment above `ValuesAtZeroHalfAndOne` says what the table covers: the exact value of each curve at 0, 0.5 and 1. These are good anchors, but they are also the points where easing curves look most alike. A polynomial `InOut` curve starts at 0, passes through 0.5 in the middle and ends at 1, and so does the plain line.

Quintic `InOut` shows the gap. If `Do` returned `t` for it by mistake, the three sample points would give 0, 0.5 and 1, exactly what the correct curve gives. At 0.25 the two differ clearly: the line gives 0.25, while the correct value is half of 0.5^5, which is 0.015625. Nothing pinned at the three points can tell these two apart.

The tween tests have the same weakness over time. The scale test activates the object, runs 30 frames and only then looks at the callback count and the scale. The alpha test looks at the group after 20 frames, and the position test looks at `y` after 40 frames. A tween that wrote its final value in the first frame would satisfy all of those value checks, although the user would see no animation at all.

For the curves I could add more columns of literal values, for example at 0.25 and 0.75. I prefer relations, because they cover many points without a long list of constants that somebody has to recompute by hand. They also say why a value is right. The exact anchors stay in place and fix the absolute values, so the relations do not have to do that job.

The first relation is between `Easing::Do` and the named functions. The header offers each curve as its own function and describes `Do` as the way to select one at run time, so the two have to agree. I put one row per type in a table, with the functions in the order of the `EasingMode` numbers, which the header fixes explicitly as 0 to 3. Each row can then be walked by mode. Linear has no named function and therefore no row.

Bounce and Back need care in that table. The header declares no `OutIn` function for either of them and says that missing modes map to `InOut`, so their last column repeats the `InOut` function. `BackInOut` also takes the overshoot as a second parameter, so its address does not fit a pointer to a function of one float. A small lambda calls it with the default overshoot.

The second relation is symmetry. `Out` at `t` should equal 1 minus `In` at `1 - t`, and the two values of `InOut` at `t` and `1 - t` should add up to 1. This holds for the exponential curves too, even though they do not reach 0 and 1 exactly, because the small remainder appears on both sides. It also holds for Back, which leaves the 0 to 1 range, so all seven types can take part.

The third relation is how the mixed modes are put together. `InOut` is a half-size `In` followed by a half-size `Out`, and `OutIn` is the reverse. With Quintic and `t` equal to 0.5, this expects 0.5 times 0.03125, so 0.015625, at an input of 0.25. The mistaken line from my example would return 0.25 and fail by far more than the 1e-5 tolerance.

There are three exceptions here, the first being Bounce, whose `OutIn` is just its `InOut` and so is not checked as the reverse. Back scales its overshoot by 1.525 for the halves, so its `InOut` is not made of its own `In` and `Out`, and I leave it out of this relation. Exponential `OutIn` has a small jump in the middle: the first half would end at 0.5 * (1 - 2^-10), while the second begins at 0.5 * (1 + 2^-10). I therefore keep `t` below 1 in this loop, so that the middle is checked as the start of the second half only.

For the tweens I measure after a few frames and keep the final checks as they are. I do not want to pin an exact value partway, because that depends on whether the first frame already advances the routine. With the half-second alpha fade and 0.05 s frames, four frames give about 0.4, or about 0.3 if the start takes one frame. Requiring a value strictly between 0 and 1 accepts both and rejects a fade that is already at 1.

The hiding direction matters as much. Four frames after the hide request, the object must still be active and alpha must lie strictly between the ends. The present check right after the request shows that the object is not switched off at once, but it says nothing about whether a fade is in progress. The 20 frames that follow still leave enough time to finish.

The scale test gives a stronger check partway. Its curves are straight lines ending at 2, 3 and 0.5, so at any moment `y` should be 1.5 times `x` and `z` a quarter of `x`, whatever the easing does. I also check that `finished` is still 0 at that point, because a callback that fires too early would pass the existing count of 1. The position test gets a similar check: `y` lies between 0 and 10 while `x` stays at 1, since both ends share that coordinate.

The scale and position checks partway depend on the length of the tween. The default is probably one second, but that is decided in the base class, so I set `Duration` to 1 in those two tests before activation. Five frames are then a quarter of the tween at most, and the 30 and 40 frames that follow are still more than the tween needs.

The alpha component also has a `Loop` flag, and it deserves its own test. I let a half-second tween run for 20 frames, so that the first pass is over, and then count how often alpha rises and falls during the next 40. A tween that stopped at its end would show neither. I do not require a jump back to 0 or a gradual return, because both are loops and the header does not say which one is meant.

@@ -18,7 +18,8 @@
 namespace {
 
 // The table holds the exact value of each curve at 0, 0.5 and 1, and the loop after it ties the
-// OutIn modes that have no row to their InOut twins.
+// OutIn modes that have no row to their InOut twins. The shape of the curves between those three
+// points is left to the easing tests that follow this one.
 TEST(EasingTest, ValuesAtZeroHalfAndOne) {
     using T = EasingType;
     using M = EasingMode;
@@ -73,6 +74,68 @@
     }
 }
 
+// Do only selects a curve, so it must agree with the function named after the type and mode.
+TEST(EasingTest, DoAgreesWithTheNamedFunctions) {
+    using T = EasingType;
+    using E = Easing;
+    struct Row {
+        T type;
+        float (*byMode[4])(float);  // In, Out, InOut, OutIn: the order of EasingMode
+    };
+    // BackInOut has the overshoot as a second parameter; the lambda leaves it at its default.
+    const auto backInOut = [](float t) { return E::BackInOut(t); };
+    // Bounce and Back have no OutIn function, so their last column repeats InOut.
+    const std::vector<Row> table = {
+        {T::Exponential, {E::ExponentialIn, E::ExponentialOut, E::ExponentialInOut, E::ExponentialOutIn}},
+        {T::Quintic, {E::QuinticIn, E::QuinticOut, E::QuinticInOut, E::QuinticOutIn}},
+        {T::Quadratic, {E::QuadraticIn, E::QuadraticOut, E::QuadraticInOut, E::QuadraticOutIn}},
+        {T::Sinusoidal, {E::SinusoidalIn, E::SinusoidalOut, E::SinusoidalInOut, E::SinusoidalOutIn}},
+        {T::Bounce, {E::BounceIn, E::BounceOut, E::BounceInOut, E::BounceInOut}},
+        {T::Back, {E::BackIn, E::BackOut, backInOut, backInOut}},
+    };
+    for (const Row& r : table)
+        for (int m = 0; m < 4; ++m)
+            for (float t = 0; t <= 1.0f; t += 0.125f)
+                EXPECT_FLOAT_EQ(E::Do(t, r.type, EasingMode(m)), r.byMode[m](t))
+                    << int(r.type) << "/" << m << " at " << t;
+}
+
+// Out is In turned about the point (0.5, 0.5), and InOut turned the same way is itself.
+TEST(EasingTest, OutMirrorsInAndInOutMirrorsItself) {
+    using T = EasingType;
+    using M = EasingMode;
+    for (T type : {T::Exponential, T::Linear, T::Quintic, T::Quadratic, T::Sinusoidal, T::Bounce, T::Back}) {
+        for (float t = 0; t <= 1.0f; t += 0.125f) {
+            EXPECT_NEAR(Easing::Do(t, type, M::Out), 1 - Easing::Do(1 - t, type, M::In), 1e-5)
+                << int(type) << " at " << t;
+            EXPECT_NEAR(Easing::Do(t, type, M::InOut) + Easing::Do(1 - t, type, M::InOut), 1, 1e-5)
+                << int(type) << " at " << t;
+        }
+    }
+}
+
+// InOut is a half-size In followed by a half-size Out, and OutIn is the reverse. Back is absent
+// because it scales its overshoot for the halves.
+TEST(EasingTest, MixedModesJoinHalfSizeInAndOut) {
+    using T = EasingType;
+    using M = EasingMode;
+    for (T type : {T::Exponential, T::Quintic, T::Quadratic, T::Sinusoidal, T::Bounce}) {
+        // t stays below 1, so the middle counts as the start of the second half only: Exponential
+        // OutIn has a small jump there.
+        for (float t = 0; t < 1.0f; t += 0.125f) {
+            const float in = Easing::Do(t, type, M::In);
+            const float out = Easing::Do(t, type, M::Out);
+            EXPECT_NEAR(Easing::Do(0.5f * t, type, M::InOut), 0.5f * in, 1e-5) << int(type) << " at " << t;
+            EXPECT_NEAR(Easing::Do(0.5f + 0.5f * t, type, M::InOut), 0.5f + 0.5f * out, 1e-5)
+                << int(type) << " at " << t;
+            if (type == T::Bounce) continue;  // its OutIn is InOut
+            EXPECT_NEAR(Easing::Do(0.5f * t, type, M::OutIn), 0.5f * out, 1e-5) << int(type) << " at " << t;
+            EXPECT_NEAR(Easing::Do(0.5f + 0.5f * t, type, M::OutIn), 0.5f + 0.5f * in, 1e-5)
+                << int(type) << " at " << t;
+        }
+    }
+}
+
 class TweenTest : public ::testing::Test {
 protected:
     engine::Engine client{engine::EngineOptions{1, "", false}};
@@ -99,7 +162,16 @@
     tween->m_EasingMode = Tween::EasingMode::Out;  // its eased value only approaches 1
     int finished = 0;
     tween->m_OnFinish.push_back([&] { ++finished; });
+    tween->Duration = 1;
     go->SetActive(true);
+    Frames(5);
+    // The curves are straight lines to 2, 3 and 0.5, so the axes keep that ratio on the way.
+    const engine::Vector3 midway = go->transform()->localScale();
+    EXPECT_EQ(finished, 0);
+    EXPECT_GT(midway.x, 0);
+    EXPECT_LT(midway.x, 4);
+    EXPECT_NEAR(midway.y, 1.5f * midway.x, 1e-4);
+    EXPECT_NEAR(midway.z, 0.25f * midway.x, 1e-4);
     Frames(30);
     EXPECT_EQ(finished, 1);
     const engine::Vector3 s = go->transform()->localScale();
@@ -125,12 +197,20 @@
 
     TweenHelper::SetActiveTween(go, true);
     EXPECT_TRUE(go->activeSelf());
+    // Four of the fade's ten frames: alpha is on its way, at neither end.
+    Frames(4);
+    EXPECT_GT(group->alpha, 0);
+    EXPECT_LT(group->alpha, 1);
     Frames(20);
     EXPECT_FLOAT_EQ(group->alpha, 1);
     TweenHelper::SetActiveTween(go, false);
     // Switching the object off at once would cut the fade short, so it must remain active until
     // alpha is back at 0.
     EXPECT_TRUE(go->activeSelf());  // hidden at the end of the reverse tween
+    Frames(4);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_GT(group->alpha, 0);
+    EXPECT_LT(group->alpha, 1);
     Frames(20);
     EXPECT_FALSE(go->activeSelf());
     EXPECT_FLOAT_EQ(group->alpha, 0);
@@ -144,6 +224,30 @@
     TweenHelper::SetActiveTween(nullptr, true);
 }
 
+// Jumping back to the start and returning gradually both count as a loop, so the test only asks
+// that alpha still rises and falls after the first pass.
+TEST_F(TweenTest, LoopingAlphaTweenKeepsMovingAfterItsFirstPass) {
+    engine::GameObject* go = engine::GameObject::Create("Pulse");
+    go->SetActive(false);
+    auto* group = go->AddComponent<engine::ui::CanvasGroup>();
+    auto* tween = go->AddComponent<kx_TweenCurveAlpha>();
+    tween->Duration = 0.5f;
+    tween->m_EasingInType = Tween::EasingType::Linear;
+    tween->Loop = true;
+    go->SetActive(true);
+    Frames(20);
+    int rises = 0;
+    int falls = 0;
+    for (int i = 0; i < 40; ++i) {
+        const float before = group->alpha;
+        Frames(1);
+        if (group->alpha > before) ++rises;
+        if (group->alpha < before) ++falls;
+    }
+    EXPECT_GT(rises, 0);
+    EXPECT_GT(falls, 0);
+}
+
 TEST_F(TweenTest, PositionTweenMovesFromItsDefaultToTheVector) {
     engine::GameObject* go = engine::GameObject::Create("Card");
     go->SetActive(false);
@@ -153,8 +257,15 @@
     auto* tween = go->AddComponent<kx_TweenPosition>();
     tween->vector = engine::Vector3{1, 10, 0};
     tween->m_EasingInType = Tween::EasingType::Quadratic;
+    tween->Duration = 1;
     go->SetActive(true);
+    Frames(5);
+    // Both ends have x = 1, so only y moves.
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 1);
+    EXPECT_GT(go->transform()->localPosition().y, 0);
+    EXPECT_LT(go->transform()->localPosition().y, 10);
     Frames(40);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 1);
     EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 10);
 }
 
